The MIDI sender for the end-to-end tests can only send messages of exactly three bytes. A program change written as "C0 05" goes out with a zero byte appended, a SysEx is cut after its third byte, and a mistyped line is sent as meaningless bytes. Tests therefore cannot imitate controllers that use such messages. A line should go out with exactly the bytes written on it, be they one, two or many. A line that is not hex bytes, or a message that cannot be sent, should be skipped and reported on standard error without holding up later messages. Valid three-byte lines must work as before.

The branch that handles a message line fills `unsigned char m[3]` from the first word and from two more strings, `b1` and `b2`, then writes exactly 3 bytes to the ring buffer. Nothing checks whether `b1` and `b2` were read, and nothing looks at what follows them. The process callback makes the same assumption from the other side: it waits for 3 readable bytes, peeks 3, reserves a MIDI event of 3 and advances by 3. The fixed length is therefore built into both ends of the queue, and both have to change together.

Two inputs show the effect. For "C0 05", `b2` stays empty, `strtoul` on an empty string gives 0, and the event that leaves is C0 05 00, although a program change has only one data byte. For "F0 7E 7F 06 01 F7", the event is F0 7E 7F: a SysEx without its end, while the last three words are ignored. A receiver that copes with these is coping with something no real controller sends, so a test built on them proves little.

A third input is worse for whoever writes the test. If "connected" is misspelt as "conected", it falls through to the message branch. `strtoul` in base 16 reads the leading c, stops at the o, and the tool sends 0C 00 00. The test then waits for an answer that never comes, and the tool says nothing about the reason. Once I parse each word properly, rejecting such a line costs very little, so I do both in the same place.

One option is to derive the length from the status byte: two bytes for program change and channel pressure, three for most others, and a scan for F7 in a SysEx. That would let the queue stay a plain byte stream, but it also makes the tool judge what a valid message is. A script that writes "C0 05 00" today gets those three bytes, and such a table would either cut the line or refuse it. Sending exactly what is written keeps every well-formed three-byte line unchanged, and it leaves a test free to send a deliberately odd message.

The queue then needs to know where each message ends, so I store a `uint32_t` size in front of the bytes. Both sides run in the same process, so the raw integer representation is fine. `Sender` gets an `enqueue` function that checks for room for the size and the body together before it writes either. A message is therefore queued whole or not at all, and `queued` grows only when it is. This keeps the framing next to the callback that decodes it.

The callback runs on another thread and may look at the queue between the two writes, or in the middle of one. For that reason it first peeks the size and goes on only if all of its bytes were there, then checks that the read space covers the size and the body. If either check fails, it leaves the queue untouched and tries again in the next period. Only after `jack_midi_event_reserve` has returned a slot does it advance past the size and read the body straight into the slot, so no intermediate array is needed.

Variable lengths bring a problem that three-byte messages hardly have: a SysEx may be larger than the port's MIDI buffer for one period. With the existing `if (!slot) break;` alone, such a message would stay at the head of the queue for good and block all the messages behind it. I take `jack_midi_max_event_size` right after the buffer is cleared, which gives the largest event an empty buffer can hold. A message above that limit is dropped. A message that fits an empty buffer but not the space left over in this period still takes the `break` and goes out in a later one.

A dropped message has to count as gone, because `waitSent` compares `sent` with `queued`. If it were not counted, each later wait would run through all 1000 turns of 5 ms. So the callback increments `sent` for it as well, and I say so in a comment beside the counter. Before that it increments a separate counter, `tooLarge`; with that order, a main thread that sees the new `sent` value also sees the drop.

The callback should not print, since it runs in the realtime thread. `waitSent` does it instead: after its loop it takes the value of `tooLarge` with `exchange(0)` and writes the number to standard error if it is not zero. The exchange makes sure each drop is reported once. A script thus learns of an oversized message at its next "wait" or "sync". The "sent" reply on standard output still comes, so a test that reads that reply is not left hanging.

The size field makes short messages more expensive in the queue: a three-byte message takes 7 bytes instead of 3. With `1 << 16` bytes, of which the ring buffer keeps one free, a burst of 21845 messages fits today, but only 9362 would fit with the new layout. I raise the size to `1 << 18`, which holds 37449 three-byte messages and leaves more room for long SysEx data. No burst that fits today is then refused. When the queue does run out of room, the line is now reported, where today it is dropped without a word.

For parsing, a small function goes through all the words of the line and uses the end pointer of `strtoul` to make sure that the whole word was a number. It also refuses values above 0xFF, which the present cast silently truncates: "1B0" becomes B0 today. An empty result means that the line is no message, and this is unambiguous because a blank line never gets as far as this branch. Single digits such as "8" and a prefix such as "0xB0" are still accepted, since `strtoul` still does the reading.

Two things do change for lines outside the documented form. "B0 08" goes out as two bytes instead of gaining a zero, and a fourth byte after a three-byte message is sent as part of it instead of being ignored. Both follow directly from sending what is written. The comment at the top promises three hex bytes per message, so a script that keeps to it notices neither. That comment needs to describe the new rule, and the "sync" entry should allow for skipped messages.

A test should connect a capturing client to the output and compare sizes as well as bytes. "B0 08 7F" must arrive as 3 bytes, "C0 05" as 2, "F8" as 1, and the six-byte SysEx above complete and in order with its neighbours. A misspelt command should yield a line on standard error and no event. A SysEx longer than the period's buffer, followed by a normal message and "sync", should show that the normal message still arrives. That length has to be chosen for the server in use, because the buffer size probably differs between JACK implementations.

@@ -4,25 +4,29 @@
 //       Registers N:out and N:in (a controller's two directions: the program takes a controller
 //       only with an output of the same name; what reaches N:in, the lights, is dropped) and
 //       prints "ready". Reads lines from standard input:
-//         "B0 08 7F"   three hex bytes: one message, sent in the next period
+//         "B0 08 7F"   hex bytes: one message, sent in the next period with just these bytes, be
+//                      it one ("F8"), two ("C0 05") or many ("F0 7E 7F 06 01 F7"); a line that is
+//                      not hex bytes, or a message there is no room for, is skipped and told on
+//                      standard error
 //         "wait MS"    a pause before the next message
 //         "connected"  prints "connected" once something listens to N:out (waits up to 10 s,
 //                      else prints "not connected")
-//         "sync"       prints "sent" once every message before it has left
+//         "sync"       prints "sent" once every message before it has left or been skipped
 //       Ends at the end of its input, after the last message has left.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 
-#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,25 +35,59 @@
     jack_port_t* out = nullptr;
     jack_port_t* in = nullptr;
     jack_ringbuffer_t* queue = nullptr;
-    std::atomic<uint64_t> queued{0}, sent{0};
+    std::atomic<uint64_t> queued{0}, sent{0};  // sent counts the ones dropped as too large, too
+    std::atomic<uint64_t> tooLarge{0};         // dropped and not yet told
+
+    // Queues one message, its size before its bytes; whole or, without room, not at all.
+    bool enqueue(const std::vector<unsigned char>& bytes)
+    {
+        const auto size = static_cast<uint32_t>(bytes.size());
+        if (jack_ringbuffer_write_space(queue) < sizeof size + bytes.size()) return false;
+        jack_ringbuffer_write(queue, reinterpret_cast<const char*>(&size), sizeof size);
+        jack_ringbuffer_write(queue, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        queued.fetch_add(1);
+        return true;
+    }
 
     static int process(jack_nframes_t n, void* self)
     {
         auto* s = static_cast<Sender*>(self);
         void* buf = jack_port_get_buffer(s->out, n);
         jack_midi_clear_buffer(buf);
-        std::array<unsigned char, 3> m;
-        while (jack_ringbuffer_read_space(s->queue) >= 3) {
-            jack_ringbuffer_peek(s->queue, reinterpret_cast<char*>(m.data()), 3);
-            jack_midi_data_t* slot = jack_midi_event_reserve(buf, 0, 3);
+        const size_t room = jack_midi_max_event_size(buf);  // the most an empty period takes
+        uint32_t size = 0;
+        while (jack_ringbuffer_peek(s->queue, reinterpret_cast<char*>(&size), sizeof size) == sizeof size) {
+            if (jack_ringbuffer_read_space(s->queue) < sizeof size + size) break;  // still being written
+            if (size > room) {
+                // no later period would take it either, and it would hold up all behind it
+                jack_ringbuffer_read_advance(s->queue, sizeof size + size);
+                s->tooLarge.fetch_add(1);
+                s->sent.fetch_add(1);
+                continue;
+            }
+            jack_midi_data_t* slot = jack_midi_event_reserve(buf, 0, size);
             if (!slot) break;
-            std::copy(m.begin(), m.end(), slot);
-            jack_ringbuffer_read_advance(s->queue, 3);
+            jack_ringbuffer_read_advance(s->queue, sizeof size);
+            jack_ringbuffer_read(s->queue, reinterpret_cast<char*>(slot), size);
             s->sent.fetch_add(1);
         }
         return 0;
     }
 };
+
+// The bytes of a line like "B0 08 7F"; none if any word of it is not a hex byte.
+std::vector<unsigned char> parseMessage(const std::string& line)
+{
+    std::vector<unsigned char> bytes;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(word.c_str(), &end, 16);
+        if (*end != '\0' || value > 0xFF) return {};
+        bytes.push_back(static_cast<unsigned char>(value));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -59,7 +97,7 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "--name") name = argv[i + 1];
     Sender s;
-    s.queue = jack_ringbuffer_create(1 << 16);
+    s.queue = jack_ringbuffer_create(1 << 18);
     s.client = jack_client_open(name.c_str(), jack_options_t(JackNoStartServer | JackUseExactName), nullptr);
     if (!s.client) {
         std::fprintf(stderr, "e2e_midisend: no JACK server\n");
@@ -77,6 +115,9 @@
     auto waitSent = [&] {
         for (int i = 0; i < 1000 && s.sent.load() < s.queued.load(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (const uint64_t n = s.tooLarge.exchange(0))
+            std::fprintf(stderr, "e2e_midisend: %llu too large for a period, not sent\n",
+                         static_cast<unsigned long long>(n));
     };
     for (std::string line; std::getline(std::cin, line);) {
         std::istringstream in(line);
@@ -100,16 +141,11 @@
             std::printf("sent\n");
             std::fflush(stdout);
         } else {
-            unsigned char m[3];
-            m[0] = static_cast<unsigned char>(std::strtoul(word.c_str(), nullptr, 16));
-            std::string b1, b2;
-            in >> b1 >> b2;
-            m[1] = static_cast<unsigned char>(std::strtoul(b1.c_str(), nullptr, 16));
-            m[2] = static_cast<unsigned char>(std::strtoul(b2.c_str(), nullptr, 16));
-            if (jack_ringbuffer_write_space(s.queue) >= 3) {
-                jack_ringbuffer_write(s.queue, reinterpret_cast<const char*>(m), 3);
-                s.queued.fetch_add(1);
-            }
+            const std::vector<unsigned char> bytes = parseMessage(line);
+            if (bytes.empty())
+                std::fprintf(stderr, "e2e_midisend: not a message: %s\n", line.c_str());
+            else if (!s.enqueue(bytes))
+                std::fprintf(stderr, "e2e_midisend: no room in the queue, not sent: %s\n", line.c_str());
         }
     }
     waitSent();
